The random scan tests compare the normal block scan with a byte-by-byte scan, but the block scan only meets an end of its input at multiples of 4096 bytes. A tag, quoted value, comment or entity reference is therefore seldom interrupted, and a short document never is. ScanAt promises the same result as ScanCharacter for whatever stretch of bytes it is given, and these tests do not check that directly. Please cover it: random documents given to ScanAt in small pieces, and short documents, with both test configurations, cut at every offset. Text, log lines and fatal messages must agree. The random documents now compared must stay the same.

CompareScans formats each random document twice. Format sends it through FormatDocument, and FormatByteByByte gives each byte to ScanCharacter. It then compares the text, the log lines and the fatal text. That is a good check of the fast paths against the single states, but it only exercises the fast paths with the stretches of input that FormatDocument happens to supply.

Those stretches are blocks of kBlockSize, which is 4096 bytes. The header describes ScanAt as ScanCharacter for the first byte, or for as many bytes as the state would only collect or skip, and it returns the number taken. The fragile part of such a function is the end of its view: a name, a value or a run of blanks that stops because the bytes stop, not because a delimiter came. With blocks of 4096 bytes, that happens at most once per block.

Take the document "<HTML>a<?xml version='1.0'?>b<BR/>c<BR />d", which is 42 bytes long. The present comparison would format it as part of one block, so the nearest block end is 4054 bytes past its last character, and no tag is ever interrupted. With a cut at 31, the first piece ends just after "<B" of the first BR tag and the second starts with "R/>c". The scanner then has to carry the element name across the gap. Trying all offsets from 1 to 42 interrupts every construct in that document at every one of its bytes, and offset 42 itself leaves the document whole.

I therefore want a third way of formatting, FormatInPieces, which calls ScanAt directly and never lets its view reach past the next cut. Enlarging the random documents would be the cheap alternative, but it only adds one more block end per 4096 bytes and makes failures harder to read. Changing kBlockSize is not an option from a test, and it would still give evenly spaced ends. ScanAt is a declared entry point, so the test can choose the ends itself.

The setup and the ending of a run must be the same for the byte scan and the piece scan, or a difference could come from the test instead of the scanner. I move that frame into FormatWith: it clears the output, builds the FormatterRun, runs the given scan, pads the last block with blanks unless a quoted value is open, closes the tables and flushes the line. FormatByteByByte keeps its signature and its `between` hook, since AttributeProceduresDoNothingWithoutAValue calls it with both.

The padding stays a ScanCharacter loop for both scans. The padding is not what I want to cut, and it keeps the two runs identical once the document is consumed. The rule about open quoted values still matters there, because blanks would count towards the value's length.

FormatInPieces also checks the returned count. The contract says at least 1, and a count above the size of the view would mean that ScanAt claims bytes it was not given. Either case fails the test with the offset. A count of 0 would otherwise loop for ever, so the loop still advances by one byte after reporting it.

The random cuts need some care. If they came from the generator that builds the documents, every document after the first would change, and the fixed seed would no longer give the documents that are compared today. A second std::mt19937 with the same seed keeps the document sequence as it is and still makes each failing round repeatable. For each document the longest piece is either 8 or 80 bytes. Short pieces split names and references, while long ones leave room for the paths that take many bytes at once. A document of 1000 bytes with the limit 8 gets at least 125 pieces.

FormatterCarry is the other trap. It holds the shared title and the flags hangingIndent and headingJustEnded, and it outlives a run. A third run starting from the carry left by the second could differ for a reason that has nothing to do with the cuts. I save the carry before the byte scan and restore it before the piece scan, so both start alike. If they agree, the next round also starts from the carry that it has today. The block scan and the byte scan keep their present order and starting state.

With three results, the inline try and catch blocks would become hard to follow. A small ScanResult holds whether the scan stopped, the readable text, the log and the fatal text. Record empties the recorder, runs one scan and fills it in. The text stays empty after a stop, so what was written before a stop is still not compared, while the log and the fatal text are. AssertSame uses the same kind of fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE, so the first differing document still ends the comparison.

For the short documents, CompareCuts runs the byte scan once as the reference and then one piece scan per offset, always with the trace on, so that the log lines are compared as well. It first requires that the reference does not stop, because two scans that both stop early would agree while proving little. I compare against the byte scan instead of writing out expected texts: the promise under test is equality with ScanCharacter.

The documents for the basic configuration each gather neighbouring constructs: quoted values with entities, a comment and a CDATA section, a declaration with references, line ends and blanks between words, a processing instruction with slashed tags, and preformatted text. Declared entities probably stay in the markup tables after a run, so the document with a declaration declares ME before it refers to it. A repeated run then sees the same definition as the first.

The shipped configuration gets one document with a table, a COLSPAN, a heading, a list and a link. It runs in viewer mode, where link and anchor lines are written too. That puts a cut inside each attribute name and value whose procedure changes a table or starts a link, which the basic configuration probably does not cover.

What the tests should pin down is narrow: where the input is cut has no influence on the text, the trace or the fatal message. The existing checks keep their strength, and the two random tests keep their names and seeds. The opening comment of the file has to mention the third way, because it currently says that the documents are formatted twice.

@@ -1,10 +1,11 @@
 /*
  * Runs small HTML documents through the formatter and compares the resulting text, log lines and
  * fatal messages. The first tests use tables of fixed cases around single scanning rules, value
- * limits and block ends. The later ones format random documents twice, once through the normal
- * block scan and once with each byte given to ScanCharacter, and require equal results. The last
- * test calls attribute procedures with an empty value in the middle of a document and expects
- * unchanged output.
+ * limits and block ends. The later ones format random documents in three ways, through the normal
+ * block scan, with each byte given to ScanCharacter and with small pieces given to ScanAt, and
+ * require equal results; short documents are also cut in two at every place. The last test calls
+ * attribute procedures with an empty value in the middle of a document and expects unchanged
+ * output.
  */
 #include "formatter/document_reader.h"
 
@@ -268,12 +269,31 @@
   return document;
 }
 
+// Rising offsets that cut a document of `size` bytes into pieces. Half of the documents get pieces
+// of at most 8 bytes, which split names and references; the others get up to 80 bytes, enough for
+// the scan to take many bytes at once before a cut.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
+  const std::size_t longest = random() % 2 == 0 ? 8 : 80;
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1 + random() % longest; at < size; at += 1 + random() % longest) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 class DocumentReaderScans : public DocumentReader {
  protected:
-  /// FormatDocument with every byte through ScanCharacter: no run of bytes taken at once;
-  /// `between` runs before byte `split`.
-  std::string FormatByteByByte(std::string_view document, std::size_t split = 0,
-                               const std::function<void(FormatterRun&)>& between = {}) {
+  /// What one scan of a document leaves behind.
+  struct ScanResult {
+    bool stopped = false;
+    std::string text;  ///< as Readable shows it; empty after a stop
+    std::vector<std::string> log;
+    std::string fatal;
+  };
+
+  /// FormatDocument with `scan` in place of its block loop: `scan` takes the whole document.
+  std::string FormatWith(std::string_view document,
+                         const std::function<void(FormatterRun&)>& scan) {
     output.text.clear();
     FormatterRun run(context);
     FormatterState& s = run.state;
@@ -281,12 +301,7 @@
     s.fileName = "DOC.HTM";
     s.conversion = &conversion;
     s.pageNumber = firstPage;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-      // With the default empty function nothing is called, whatever `split` is. A `split` equal to
-      // the document's size would not be reached either, as the padding below is a separate loop.
-      if (i == split && between) between(run);
-      ScanCharacter(run, document[i]);
-    }
+    scan(run);
     // The blank rest of the last block, unless a quoted value is open.
     if (s.scanState != ScanState::DoubleQuotedValue &&
         s.scanState != ScanState::SingleQuotedValue) {
@@ -305,51 +320,120 @@
     return output.text;
   }
 
-  /// Formats random documents both ways, traced and not, and compares text and trace.
+  /// Every byte through ScanCharacter: no run of bytes taken at once; `between` runs before byte
+  /// `split`.
+  std::string FormatByteByByte(std::string_view document, std::size_t split = 0,
+                               const std::function<void(FormatterRun&)>& between = {}) {
+    return FormatWith(document, [&](FormatterRun& run) {
+      for (std::size_t i = 0; i < document.size(); ++i) {
+        // With the default empty function nothing is called, whatever `split` is. A `split` equal
+        // to the document's size would not be reached either, as the padding is a separate loop.
+        if (i == split && between) between(run);
+        ScanCharacter(run, document[i]);
+      }
+    });
+  }
+
+  /// The document through ScanAt, which never sees past the next of `cuts` (rising offsets).
+  std::string FormatInPieces(std::string_view document, const std::vector<std::size_t>& cuts) {
+    return FormatWith(document, [&](FormatterRun& run) {
+      std::size_t at = 0;
+      std::size_t next = 0;
+      while (at < document.size()) {
+        while (next < cuts.size() && cuts[next] <= at) ++next;
+        const std::size_t end = next < cuts.size() ? cuts[next] : document.size();
+        const std::size_t taken = ScanAt(run, document.substr(at, end - at));
+        EXPECT_TRUE(taken >= 1 && taken <= end - at) << taken << " bytes taken at " << at;
+        // A count of 0 has failed above; the step of 1 only keeps the loop from running for ever.
+        at += taken == 0 ? 1 : taken;
+      }
+    });
+  }
+
+  /// Runs one scan and keeps its results. The recorder is emptied first; otherwise a message left
+  /// by an earlier scan could pass for one from this scan.
+  ScanResult Record(const std::function<std::string()>& scan) {
+    runtime.fatalText.clear();
+    runtime.logLines.clear();
+    ScanResult result;
+    try {
+      result.text = Readable(scan());
+    } catch (const support::ProgramExit&) {
+      // What was written before a stop is not compared; the log and the fatal text still are.
+      result.stopped = true;
+    }
+    result.log = runtime.logLines;
+    result.fatal = runtime.fatalText;
+    return result;
+  }
+
+  static void AssertSame(const ScanResult& expected, const ScanResult& actual) {
+    ASSERT_EQ(expected.stopped, actual.stopped) << expected.fatal << actual.fatal;
+    ASSERT_EQ(expected.text, actual.text);
+    ASSERT_EQ(expected.log, actual.log);
+    ASSERT_EQ(expected.fatal, actual.fatal);
+  }
+
+  /// Cuts the document in two at every place, traced, and compares with the byte-by-byte scan.
+  void CompareCuts(const std::string& document) {
+    SCOPED_TRACE(document);
+    utilities.traceOn = true;
+    const FormatterCarry carried = carry;
+    const ScanResult bytes = Record([&] { return FormatByteByByte(document); });
+    ASSERT_FALSE(bytes.stopped) << bytes.fatal;
+    // The last cut, at the document's size, leaves it in one piece.
+    for (std::size_t cut = 1; cut <= document.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      carry = carried;
+      const ScanResult pieces = Record([&] { return FormatInPieces(document, {cut}); });
+      ASSERT_NO_FATAL_FAILURE(AssertSame(bytes, pieces));
+    }
+  }
+
+  /// Formats random documents in all three ways, traced and not, and compares text and trace.
   void CompareScans(unsigned seed, int rounds) {
     std::mt19937 random(seed);
+    // The cuts have a generator of their own, so that they do not change the documents.
+    std::mt19937 cutRandom(seed);
     for (int round = 0; round < rounds; ++round) {
       const std::string document = RandomTagDocument(random);
       SCOPED_TRACE(::testing::Message() << "round " << round << ": " << document);
       // Odd rounds trace and even rounds do not, so both ways of running are compared under one
       // seed.
       utilities.traceOn = round % 2 == 1;
-      runtime.logLines.clear();
-      bool stopped = false;
-      std::string blockText;
-      try {
-        blockText = Format(document);
-      } catch (const support::ProgramExit&) {
-        stopped = true;
-      }
-      // The results of the first scan are saved and the recorder is emptied before the second;
-      // otherwise a message left by the first could pass for one from the second.
-      const std::string blockFatal = runtime.fatalText;
-      const std::vector<std::string> blockLog = runtime.logLines;
-      runtime.fatalText.clear();
-      runtime.logLines.clear();
-      std::string byteText;
-      try {
-        byteText = FormatByteByByte(document);
-        // Reached only if the byte scan did not stop, so the block scan must not have stopped
-        // either; the handler below checks the opposite case. The ASSERT macros return from the
-        // function, which is why it is void, and the first differing document ends the comparison.
-        ASSERT_FALSE(stopped) << blockFatal;
-      } catch (const support::ProgramExit&) {
-        ASSERT_TRUE(stopped) << runtime.fatalText;
-      }
-      // What was written before a stop is not compared; the log and the fatal text still are.
-      if (stopped) byteText = blockText = std::string();
-      ASSERT_EQ(Readable(blockText), Readable(byteText));
-      ASSERT_EQ(blockLog, runtime.logLines);
-      ASSERT_EQ(blockFatal, runtime.fatalText);
-      runtime.fatalText.clear();
+      const ScanResult block = Record([&] { return Format(document); });
+      // The carry outlives a run, so the scan in pieces is given the one the byte scan began with.
+      const FormatterCarry carried = carry;
+      const ScanResult bytes = Record([&] { return FormatByteByByte(document); });
+      // The ASSERT macros return from the function, which is why it is void, and the first
+      // differing document ends the comparison.
+      ASSERT_NO_FATAL_FAILURE(AssertSame(bytes, block));
+      SCOPED_TRACE("in pieces");
+      carry = carried;
+      const std::vector<std::size_t> cuts = RandomCuts(cutRandom, document.size());
+      const ScanResult pieces = Record([&] { return FormatInPieces(document, cuts); });
+      ASSERT_NO_FATAL_FAILURE(AssertSame(bytes, pieces));
     }
   }
 };
 
-// The fixed seed gives the same 300 documents on every run, so a failing round can be repeated.
+// The fixed seed gives the same 300 documents and cuts on every run, so a failing round can be
+// repeated.
 TEST_F(DocumentReaderScans, BlockScanAgreesWithTheByteByByteScan) { CompareScans(5, 300); }
+
+TEST_F(DocumentReaderScans, InputMayBeCutAtAnyPlace) {
+  context.options.viewerMode = false;
+  // An entity is declared before it is used: a declaration may outlast its run, and a use in front
+  // of it could then differ between the first run and the later ones.
+  for (const char* document :
+       {"<HTML><IMG ALT=\"a&amp;b  <c>\" TITLE='it'>x<FOO TITLE=x/y.htm>z",
+        "<HTML>a<!-- x - y -->b<![CDATA[ <b> & x ]]>c",
+        "<HTML><!ENTITY me \"Joe &amp; co\">&ME; &amp b&#65;&#x42;&#8230;&nosuch;",
+        "<HTML>abcdefg hijklmno  pqrstuv\r\nwxyz\r \nabc <B> d</B> e",
+        "<HTML>a<?xml version='1.0'?>b<BR/>c<BR />d", "a  b\n\tc\r\n  d"}) {
+    CompareCuts(document);
+  }
+}
 
 // The shipped configuration: tables, links, headings and lists behind the same tags.
 class ShippedTablesScans : public DocumentReaderScans {
@@ -369,6 +453,14 @@
 };
 
 TEST_F(ShippedTablesScans, BlockScanAgreesWithTheByteByByteScan) { CompareScans(6, 200); }
+
+TEST_F(ShippedTablesScans, InputMayBeCutAtAnyPlace) {
+  // Viewer mode, so that the link and anchor lines are compared too.
+  context.options.viewerMode = true;
+  CompareCuts(
+      "<HTML><H2>h</H2><TABLE><TR><TH COLSPAN=2>n</TR><TR><TD ALIGN=RIGHT>a<TD>b c</TR></TABLE>"
+      "<UL><LI>i</UL><A NAME=s1>d</A> <A HREF=\"#s1\">e</A>");
+}
 
 // The dispatch leaves out the call of an attribute's procedure at its name, before any
 // value, for every procedure that does nothing then: so they must stay that way.
